The build command tests judge a build almost entirely by its exit code and messages. The test for bad input compares a single file of the earlier dictionary with its former bytes, a strict refusal is not followed by any look at the disk, and the articles of a rebuilt dictionary are not read. A build could damage or mix up its output and these tests would still pass. The tests should read back the entries a build wrote, show that a failed build leaves the output folder's files byte for byte as they were, and show that a second build fully replaces the first.

RunBuild makes promises about the disk as well as about its exit code: it returns 2 when the build failed, and nothing is changed then. The builder behind it promises that a new dictionary takes the old one's place in one step. The tests here are strong on messages, which they compare to the letter, but weak on these promises. I want the tests to look at the output folder with the same care they give the text.

The clearest gap is in the test for bad input. After a good build it stores the bytes of brev/brev.ogl in before, and after the failed build it compares that one file again. The count of three files further down catches an extra or missing file in brev, but not a changed one. If a failed build rewrote the article file and left the word list alone, both checks would pass.

Take the values of that test. The good source is one line, "слово" with "единица речи", and the bad one is "новое\tслово" followed by a line without a tab. Under the present lines the comparison covers only the word list. Under the new lines before is a map from relative path to bytes for the files below out, so a changed byte in any of them, or a stray file in a half-made neighbouring folder, makes the maps differ. The test also searches for НОВОЕ, expects nothing, and expects СЛОВО to still give "слово единица речи".

Two small helpers carry the work. FilesUnder walks a folder with its subfolders, hidden files included, and returns each file's bytes under its path from that folder. For a folder that does not exist it returns an empty map, which is convenient, because a refused build may well never create out. Since the comparison is of whole maps, a missing file, an extra file and a changed file all count as a difference.

The alternative the present code suggests is to repeat test::ReadBytes for each of the three files. That would fix the one comparison, but each test would then carry its own list of names, and a temporary file under an unexpected name would slip past the list. A map of whatever is there needs no such list. I compare the maps with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a printed dump of binary dictionary files would help nobody.

ArticlesUnder answers the other question, whether a build wrote the right entries. It opens the folder with Dictionary::Open, finds the headword with FindHeadword, and collects the articles of the consecutive entries with exactly that headword, one on a line. I considered running the lookup command for this, as the end-to-end test does for "Ёж". But lookup starts a process each time, and I would have to check how it treats a word that begins with a hyphen, which a command line may well take for an option. Reading in the test process avoids that question.

ArticlesUnder expects the stored form of a headword, upper-cased with Ё made Е, because it compares the text with Headword directly. So the tests ask for "ЕЖ" and "ЕЩЕ" while the expected articles keep the spelling of the source, "ёж зверь" and "ещё одно". The comment above the helper says this, since someone passing a lower-case word would get an empty result and wonder why.

The end-to-end test gains the most from this helper. At present the only lookup beside these lines is the one for "Ёж". With the new lines the hyphenated entry is searched as "-ТО" and must give "-то частица", and "СЛОВО" must give "слово единица речи". The hyphenated word is the interesting one, because the letter index files it under the letter after the hyphen, so a fault in that index could hide it while plain words are still found.

In the loop over input kinds, each refused case now compares out before and after the call. No case before the first successful one should put a file there, so this also checks that a refused kind writes nothing. Each successful case compares the files in brev with those of the first successful case, held in built. The successful cases name one and the same dictionary in different ways, so equal bytes are the right demand, and a count of one entry alone cannot show that.

The test for refused entries now reads what the lenient build kept: "слово единица" and "ещё одно", with nothing under "X<Y". It then takes a map of the files and compares it after the strict refusal and again after the build whose every entry was refused. Both of these exit with 2, so both fall under the promise that nothing changes. Today the strict case ends with its message, and a strict build that failed halfway through its output would go unnoticed.

A failed first build deserves its own test, because there is no earlier dictionary to hide behind. Its source has one good line and then one without a tab. I expect exit code 2 and a temporary folder that holds in.tsv alone, and I look at the whole temporary folder rather than only at out. The same command then runs on a repaired source and must succeed, which shows that the failure left nothing in the way.

The replacement test is the second example worth following through. The first source has three entries: "слово" with "старое", "ёж" and "дом". The second has only "слово" with "новое". Nothing now pins down that the earlier entries are gone. The new test expects one entry in the summary, "слово новое" as the article, and no result for "ЕЖ" or "ДОМ". Building the first source once more must give exactly the first files again, so no trace of the build in between may survive.

The last new test covers equal headwords. The builder documents that such entries keep the order of their line numbers. I give "слово" twice with another entry between, first with "речь" and then with "единица". If the builder ordered equal headwords by article text instead, the two would change places, so the expected "слово речь" followed by "слово единица" tells the two behaviours apart.

There are limits I want to keep. I do not compare the out folder as a whole across successful builds, only brev, because what the documentation promises about leftovers concerns failures. I also do not assert how unlike headwords are ordered against each other, and search for each one instead. The existing message and exit code checks stay, and the single-file comparison is covered by the map, with an added assertion that brev/brev.ogl is in it so that two empty maps cannot pass for success.

@@ -4,17 +4,22 @@
  * with the two outputs as text. The tests write small source files into a temporary folder, build
  * into its out subfolder and compare messages to the letter. Exit 0 means built, 2 that the input
  * was refused and 64 that the command line was wrong. Several tests build into the same folder
- * again, so the order of their steps matters.
+ * again, so the order of their steps matters. What a build leaves on the disk is compared byte for
+ * byte through FilesUnder, and its entries are read back through ArticlesUnder.
  */
 #include "CompilerTestSupport.h"
 
 #include "compiler/BuildCommand.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
 
 namespace brev {
@@ -43,6 +48,34 @@
     p.start(QStringLiteral(BREVDICT_PATH), args);
     p.waitForFinished(60000);
     return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// The bytes of every file below the folder, hidden ones too, by the file's path from there. Empty
+// when the folder does not exist.
+QMap<QString, QByteArray> FilesUnder(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), test::ReadBytes(path));
+    }
+    return files;
+}
+
+// The articles of the entries with exactly this headword, one a line in the order of the word
+// list, found as a search finds them. The headword is given as it is stored: upper-cased, with Ё
+// made Е. Empty when there is no such entry.
+QString ArticlesUnder(const QString& folder, QStringView headword)
+{
+    const std::unique_ptr<Dictionary> dictionary = Dictionary::Open(folder);
+    const qint32 count = dictionary->Count();
+    const std::optional<qint32> first = dictionary->FindHeadword(headword);
+    QString articles;
+    for (qint32 i = first.value_or(count); i < count && dictionary->Headword(i) == headword; ++i)
+        articles += dictionary->ReadArticle(i) + u'\n';
+    return articles;
 }
 
 TEST(BuildCommand, BadUsageShowsTheUsage)
@@ -90,6 +123,10 @@
     const Result lookup = Brevdict({ QStringLiteral("-C"), out, QStringLiteral("lookup"), QStringLiteral("Ёж") });
     EXPECT_EQ(lookup.exit, 0);
     EXPECT_EQ(lookup.out, QStringLiteral("ёж зверь\n"));
+    // The other two entries are read in this process. The letter index files the one with the
+    // hyphen under the letter after it.
+    EXPECT_EQ(ArticlesUnder(out, u"-ТО"), QStringLiteral("-то частица\n"));
+    EXPECT_EQ(ArticlesUnder(out, u"СЛОВО"), QStringLiteral("слово единица речи\n"));
     EXPECT_TRUE(Brevdict({ QStringLiteral("--help") }).out.contains(QStringLiteral("build --from")));
 }
 
@@ -104,14 +141,18 @@
                   .exit,
         0);
     // Taken after a good build, as the state that the failed build below has to leave alone.
-    const QByteArray before = test::ReadBytes(out + QStringLiteral("/brev/brev.ogl"));
+    const QMap<QString, QByteArray> before = FilesUnder(out);
+    ASSERT_TRUE(before.contains(QStringLiteral("brev/brev.ogl")));
 
     test::WriteBytes(input, "новое\tслово\nплохо без табуляции\n");
     const Result r = Brevdict(
         { QStringLiteral("build"), QStringLiteral("--from"), QStringLiteral("tsv"), input, QStringLiteral("-o"), out });
     EXPECT_EQ(r.exit, 2);
     EXPECT_EQ(r.err, QStringLiteral("brevdict build: %1:2: no tab between headword and article\n").arg(input));
-    EXPECT_EQ(test::ReadBytes(out + QStringLiteral("/brev/brev.ogl")), before);
+    EXPECT_TRUE(FilesUnder(out) == before);
+    // The good first line of the bad file has not got in either.
+    EXPECT_TRUE(ArticlesUnder(out, u"НОВОЕ").isEmpty());
+    EXPECT_EQ(ArticlesUnder(out, u"СЛОВО"), QStringLiteral("слово единица речи\n"));
     // Hidden files are counted too, so a temporary file left under a dotted name would raise the
     // number above three.
     EXPECT_EQ(QDir(out + QStringLiteral("/brev")).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -156,7 +197,9 @@
         { "dictd", { base + QStringLiteral(".dict.dz") }, QString() },
         { "dictd", { base }, QString() },
     };
+    QMap<QString, QByteArray> built; // the files of the first successful build
     for (const Case& c : cases) {
+        const QMap<QString, QByteArray> before = FilesUnder(out);
         // All cases write to the same folder, so the second and third successful builds also
         // replace an existing dictionary.
         const Result r = Build(QStringList { QStringLiteral("--from"), QString::fromLatin1(c.from) } + c.inputs
@@ -164,9 +207,16 @@
         if (c.message.isEmpty()) {
             EXPECT_EQ(r.exit, 0) << r.err.toStdString();
             EXPECT_TRUE(r.out.contains(QStringLiteral(": 1 entries"))) << r.out.toStdString();
+            // It is one dictionary whichever files name it, so each build writes the same bytes.
+            const QMap<QString, QByteArray> files = FilesUnder(out + QStringLiteral("/brev"));
+            EXPECT_FALSE(files.isEmpty());
+            if (built.isEmpty())
+                built = files;
+            EXPECT_TRUE(files == built) << c.inputs.join(u' ').toStdString();
         } else {
             EXPECT_EQ(r.exit, 2);
             EXPECT_EQ(r.err, QStringLiteral("brevdict build: %1\n").arg(c.message));
+            EXPECT_TRUE(FilesUnder(out) == before) << c.message.toStdString();
         }
     }
 }
@@ -187,10 +237,17 @@
             .arg(input));
     EXPECT_TRUE(lenient.out.contains(QStringLiteral(": 2 entries, ")) && lenient.out.endsWith(u", 2 skipped\n"))
         << lenient.out.toStdString();
+    // The entries before and after the refused ones are kept whole.
+    EXPECT_EQ(ArticlesUnder(out, u"СЛОВО"), QStringLiteral("слово единица\n"));
+    EXPECT_EQ(ArticlesUnder(out, u"ЕЩЕ"), QStringLiteral("ещё одно\n"));
+    EXPECT_TRUE(ArticlesUnder(out, u"X<Y").isEmpty());
+    // Both builds below fail and have to leave these files alone.
+    const QMap<QString, QByteArray> built = FilesUnder(out);
 
     const Result strict = Build(QStringList(args) << QStringLiteral("--strict"));
     EXPECT_EQ(strict.exit, 2);
     EXPECT_EQ(strict.err, QStringLiteral("brevdict build: %1:2: empty headword\n").arg(input));
+    EXPECT_TRUE(FilesUnder(out) == built);
 
     // With its only entry refused, even a lenient build fails, as there is nothing to put into a
     // dictionary.
@@ -202,6 +259,67 @@
     EXPECT_TRUE(
         none.err.endsWith(QStringLiteral("brevdict build: %1: every entry was refused (1 skipped)\n").arg(input)))
         << none.err.toStdString();
+    EXPECT_TRUE(FilesUnder(out) == built);
+}
+
+// With no earlier dictionary to keep, a failed build leaves the source file alone in the folder,
+// and nothing that stands in the way of the next build.
+TEST(BuildCommand, FailedFirstBuildLeavesNoFileBehind)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.tsv"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QStringList args = { QStringLiteral("--from"), QStringLiteral("tsv"), input, QStringLiteral("-o"), out };
+    test::WriteBytes(input, "слово\tединица речи\nплохо без табуляции\n");
+    EXPECT_EQ(Build(args).exit, 2);
+    EXPECT_EQ(FilesUnder(dir.path()).keys().join(u' '), QStringLiteral("in.tsv"));
+
+    test::WriteBytes(input, "слово\tединица речи\n");
+    const Result repaired = Build(args);
+    ASSERT_EQ(repaired.exit, 0) << repaired.err.toStdString();
+    EXPECT_EQ(ArticlesUnder(out, u"СЛОВО"), QStringLiteral("слово единица речи\n"));
+}
+
+TEST(BuildCommand, AnotherBuildReplacesTheWholeDictionary)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.tsv"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString folder = out + QStringLiteral("/brev");
+    const QStringList args = { QStringLiteral("--from"), QStringLiteral("tsv"), input, QStringLiteral("-o"), out };
+    const QByteArray source = "слово\tстарое\nёж\tзверь\nдом\tздание\n";
+    test::WriteBytes(input, source);
+    ASSERT_EQ(Build(args).exit, 0);
+    const QMap<QString, QByteArray> first = FilesUnder(folder);
+    EXPECT_EQ(first.keys().join(u' '), QStringLiteral("brev.dvc brev.ogl brev.uvs"));
+    EXPECT_EQ(ArticlesUnder(out, u"ЕЖ"), QStringLiteral("ёж зверь\n"));
+
+    // A smaller dictionary, so that anything left of the larger one would show.
+    test::WriteBytes(input, "слово\tновое\n");
+    const Result second = Build(args);
+    ASSERT_EQ(second.exit, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(QStringLiteral(": 1 entries"))) << second.out.toStdString();
+    EXPECT_EQ(ArticlesUnder(out, u"СЛОВО"), QStringLiteral("слово новое\n"));
+    EXPECT_TRUE(ArticlesUnder(out, u"ЕЖ").isEmpty());
+    EXPECT_TRUE(ArticlesUnder(out, u"ДОМ").isEmpty());
+
+    // The first source again gives the first files again.
+    test::WriteBytes(input, source);
+    ASSERT_EQ(Build(args).exit, 0);
+    EXPECT_TRUE(FilesUnder(folder) == first);
+}
+
+TEST(BuildCommand, EqualHeadwordsKeepTheOrderOfTheirLines)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath(QStringLiteral("in.tsv"));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    // The articles of the equal headwords are not in alphabetical order.
+    test::WriteBytes(input, "слово\tречь\nёж\tзверь\nслово\tединица\n");
+    const Result r
+        = Build({ QStringLiteral("--from"), QStringLiteral("tsv"), input, QStringLiteral("-o"), out });
+    ASSERT_EQ(r.exit, 0) << r.err.toStdString();
+    EXPECT_EQ(ArticlesUnder(out, u"СЛОВО"), QStringLiteral("слово речь\nслово единица\n"));
 }
 
 } // namespace
